Looking up the encoding row of the string move, passed as the stem "movs" with the size letter "d", returns the row of the SSE scalar move, because NASM spells both "movsd". The caller then works from a three-byte SSE opcode for an instruction whose opcode is one byte, so its length bounds can be wrong, and a jump's form may be proved from them. That lookup should report no row, as "stos" with "d" does. "movsd" passed whole must still find the SSE row, and the build should fail if the two are confused again.

find_length_row takes a word in two pieces, a stem and an optional letter, and hashes the pieces one after the other. same then compares the concatenation with the word in the slot. Where the word was cut plays no part in either step, so "movs" with "d" and "movsd" with an empty letter are the same key.

For most words that is harmless, because one NASM spelling means one instruction. "movsd" is the exception: it is the doubleword string move, and it is also the SSE move of a scalar double. The length table has a "movsd" row only for the second meaning, with encoding::sse and 3 opcode bytes. The size letter table lists "movs" as a base of the string family and leaves the AT&T word "movsd" uncut. The cut therefore already carries the information that decides between the two, and the lookup throws it away.

With the present lines, the stem "movs" and the letter "d" hash to the slot of "movsd", same returns true, and slot.row comes back: the SSE row, 3 bytes. The string move is the single opcode byte A5, so even the least length built from that row is too large. The stem "stos" with "d" has no row and gives nullptr. With the new lines, "movs" with "d" gives nullptr too, while "movsd" with an empty letter still gives the SSE row.

A wrong row is worse than no row here. instruction_length.cpp calls find_length_row(stem, letter), and the bounds exist so that a pass can prove the short or near form of a jump. Without a row the caller probably falls back to the architectural bound of 1 to 15 bytes, which is loose but sound. I still have to check that fallback, and whether the caller deals with string instructions before it reaches the lookup. In that case its results simply stay as they are.

The shortest remedy would be to refuse any encoding::sse row when a letter is given. It would work for this word, but it ties the answer to how the other instruction happens to be encoded and not to the reason for the clash. I prefer to ask whether the word is a string family base followed by a size letter, because SIZE_LETTER_ROWS already records that family. If a "cmpsd" row for the SSE comparison joins the table later, it is covered without another special case. The size letters in those rows are AT&T letters, where a doubleword is "l", so the check needs NASM's own set, "bwdq".

The other option is to return a one-byte row for the string move. That row would have to be encoding::fixed, which is described as having no operands, and AT&T code may write the operands of a string move out, possibly with a segment override. I do not know that the caller would size those forms correctly, so returning nullptr, as for "stosd", is the careful answer.

The family scan belongs in the construction of the table, not in the lookup, since every statement goes through the lookup. word_table::add runs the scan once when it fills a slot, after testing the last character so that most words never reach the loop, and it stores the answer as string_word beside size. The lookup then pays for one flag test after a match. It refuses the row only if string_word is set and the letter is exactly one character long, so an empty letter always keeps its row. One consequence deserves a comment in the slot: string_word says that the row belongs to the other instruction, so anyone who later adds real rows for string instructions has to revisit this flag.

Other words that arrive in pieces must not suffer. "pushf" with "d" ends in one of the four letters, but "pushf" is in the integer family, so "pushfd" is not flagged and its fixed row is still returned. "set" with "b" is a stem and a condition code of one character, which makes it the likeliest victim of a careless rule. "set" is not a string base, so it keeps the SET_ON_CONDITION row. "movss" and "movsx" also begin with "movs", but "s" and "x" are not among the four letters, so neither is flagged.

These cases are what a test should pin down, and the table is already a compile-time constant, so static_assert can do it next to the code. For that, same has to be constexpr, and the search has to live in a constexpr function inside the unnamed namespace, because find_length_row is declared in the header as an ordinary function. It keeps its signature and forwards to that search. The assertions cover "movsd" whole, "movs" with "d", "pushf" with "d" and "set" with "b". A run-time test of the length of a "movsl" statement would be a useful addition on the caller's side.

@@ -23,9 +23,25 @@
 }
 constexpr std::size_t hash_of(std::string_view word) { return hash_on(2166136261u, word); }
 
+// The size letters NASM writes on a string instruction (AT&T's l is its d).
+constexpr std::string_view STRING_LETTERS = "bwdq";
+
+// Whether word is NASM's name of a string instruction: a base of the string
+// family, then a size letter. "movsd" is one, and is the SSE move as well.
+constexpr bool spells_string_instruction(std::string_view word) {
+  if (word.empty() || STRING_LETTERS.find(word.back()) == std::string_view::npos) return false;
+  word.remove_suffix(1);
+  for (const size_letter_row& row : SIZE_LETTER_ROWS) {
+    if (row.family == letter_family::string && row.base == word) return true;
+  }
+  return false;
+}
+
 struct word_slot {
   std::array<char, MAX_WORD> word{};
   std::uint8_t size = 0;  // 0: empty
+  // A string instruction has this name too, and row is the other instruction's.
+  bool string_word = false;
   const length_row* row = nullptr;
 
   constexpr std::string_view view() const { return {word.data(), size}; }
@@ -43,6 +59,7 @@
     for (std::size_t at = hash_of(entry.view()) & MASK;; at = (at + 1) & MASK) {
       if (slots[at].size == 0) {
         entry.row = row;
+        entry.string_word = spells_string_instruction(entry.view());
         slots[at] = entry;
         return;
       }
@@ -61,7 +78,7 @@
 }();
 
 // Whether a slot's word is stem then letter.
-bool same(std::string_view word, std::string_view stem, std::string_view letter) {
+constexpr bool same(std::string_view word, std::string_view stem, std::string_view letter) {
   if (word.size() != stem.size() + letter.size()) return false;
   for (std::size_t i = 0; i < stem.size(); ++i) {
     if (word[i] != stem[i]) return false;
@@ -72,14 +89,28 @@
   return true;
 }
 
-}  // namespace
-
-const length_row* find_length_row(std::string_view stem, std::string_view letter) {
+// The row of the word stem then letter, or null. Where a string instruction
+// and another one share a name, a size letter given apart tells that the
+// string instruction is meant ("movs" "d"), and the slot's row is not its row.
+constexpr const length_row* look_up(std::string_view stem, std::string_view letter) {
   for (std::size_t at = hash_on(hash_of(stem), letter) & MASK; WORD_SLOTS.slots[at].size != 0; at = (at + 1) & MASK) {
     const word_slot& slot = WORD_SLOTS.slots[at];
-    if (same(slot.view(), stem, letter)) return slot.row;
+    if (!same(slot.view(), stem, letter)) continue;
+    if (slot.string_word && letter.size() == 1) return nullptr;
+    return slot.row;
   }
   return nullptr;
 }
 
+// The SSE move is found by its whole word, and the string move is not taken for it.
+static_assert(look_up("movsd", {})->form == encoding::sse);
+static_assert(look_up("movs", "d") == nullptr);
+// Other words given in two pieces keep their rows.
+static_assert(look_up("pushf", "d")->form == encoding::fixed);
+static_assert(look_up("set", "b")->form == encoding::modrm);
+
+}  // namespace
+
+const length_row* find_length_row(std::string_view stem, std::string_view letter) { return look_up(stem, letter); }
+
 }  // namespace quorvex::x86
